When two nodes for the same entry are merged, their path and type texts fill in whichever side has none, but the icon and the pinned child names are left out. One of the two nodes can therefore stay without an icon or pins that the other has. Merging should complete these two as well, in both directions, without replacing what a node already has, even when forced.

Merge is meant to make two nodes that describe the same entry agree. For m_pathText and m_typeText it does this by filling in: an empty text takes the other node's value, and if only the other side is empty, the value goes across the other way. The stretch between the select item and m_displaySuffixes does nothing for m_icon or for the pinned names in m_childTable. Both describe the entry just as the texts do, so two merged nodes can still differ in them.

I want the rule of the texts for both, not the rule of m_displaySuffixes, where force makes this node take the other's value even if that value is empty. With that rule, a forced merge with a node that has no icon would wipe out a good one. Filling in can only add what is missing. If both nodes have an icon, or both have pinned names, each keeps its own. I do not try to combine two pinned lists, because their order matters and there is no obvious winner.

The if/else pair already stands twice for the texts, and the icon would make it three times. I therefore put the rule into a small template, FillEmptySide, next to NativeSeparators. It takes the emptiness test as a member function, since QString uses isEmpty while QIcon uses isNull. The two texts go through it with the same conditions and assignments as before. The pinned names cannot use it, because they live inside CNodeChildTable behind their own lock. For them I write the same two branches with HasPins and CopyPinsFrom, which takes over the whole list.

Take node A with a null icon and the pinned name "Desktop", and node B with a folder icon and no pinned names. Today A.Merge(B, false) leaves A's icon null and B without pins. With the new lines A gets the folder icon and B gets "Desktop" as its pinned name. A.Merge(B, true) gives the same result for these two, because force plays no part in them. If A has a drive icon and B a folder icon, both stay as they are, before and after.

The visible consequence of filling in pins is that a node which gains them places later insertions by them when its position rule puts pinned names first, and ReplaceRows refuses a node with pins, so such a node has to go through ordinary insertion. Rows that are already in place are probably not moved, since copying pins should touch only the pinned list. That still has to be checked in CopyPinsFrom. A test should pin down both directions for the icon and for the pins, the case where both sides have a value, and a forced merge with a node that has neither. It should also confirm that the path and type texts still fill in as they do now.

@@ -28,6 +28,17 @@
 // Atomic because SetSysIconProvider and UpdateIcon may run on different threads. While it is null,
 // UpdateIcon leaves the icon as it is.
 std::atomic<CLvFileSystemNode::SysIconProvider> g_iconProvider{nullptr};
+
+// Gives the value to whichever side lacks it. Two sides that both have a value keep their own.
+// isEmpty is the member function of T that tells whether a value is missing.
+template <class T>
+void FillEmptySide(T& mine, T& theirs, bool (T::*isEmpty)() const)
+{
+    if ((mine.*isEmpty)())
+        mine = theirs;
+    else if ((theirs.*isEmpty)())
+        theirs = mine;
+}
 
 // Turns every forward slash into a backslash, so "a/b" becomes "a\b".
 QString NativeSeparators(QString path)
@@ -741,16 +752,17 @@
     else if (mySel)
         o.SetSelectItem(mySel);
 
-    // The path and type texts only fill in empty values on either side, and force does not
-    // override them.
-    if (m_pathText.isEmpty())
-        m_pathText = o.m_pathText;
-    else if (o.m_pathText.isEmpty())
-        o.m_pathText = m_pathText;
-    if (m_typeText.isEmpty())
-        m_typeText = o.m_typeText;
-    else if (o.m_typeText.isEmpty())
-        o.m_typeText = m_typeText;
+    // The path text, type text, icon and pinned names only fill in a side that has none, and force
+    // does not override them.
+    FillEmptySide(m_pathText, o.m_pathText, &QString::isEmpty);
+    FillEmptySide(m_typeText, o.m_typeText, &QString::isEmpty);
+    FillEmptySide(m_icon, o.m_icon, &QIcon::isNull);
+    // The pinned names live in the child tables under their own lock, so they are copied there.
+    // Two lists are not combined: each node keeps the order in which its names were pinned.
+    if (!m_childTable.HasPins())
+        m_childTable.CopyPinsFrom(o.m_childTable);
+    else if (!o.m_childTable.HasPins())
+        o.m_childTable.CopyPinsFrom(m_childTable);
     if (m_displaySuffixes.isEmpty() || force)
         m_displaySuffixes = o.m_displaySuffixes;
     else if (o.m_displaySuffixes.isEmpty())
